The two scripted model listings serve pages of a fixed length, whatever the request says. Anthropic's `limit` and Gemini's `pageSize` are ignored, so a test cannot see whether a client sends them properly.

Let a client ask for shorter pages through these parameters, with the test's own page size as the upper bound. Gemini's `pageSize=0` should mean no preference. An unusable size should get a 400 in the vendor's error shape. So should a Gemini page token that is not a plain decimal number or points past the end of the list. Requests that name no size should get the same pages as today.

Both page makers work out the end of a page as `std::min(ids.size(), start + page_size)`, where `page_size` is the value the test passed in. Neither computation looks at a size in the query. The Anthropic handler reads `after_id` to find its start, and the Gemini handler reads `pageToken`, but a `limit` or a `pageSize` beside them has no effect on the page.

That matters because the fake server exists to show how a client behaves against the real wire formats. If a client misspells the value, sends a negative size or computes it wrongly, the listing still looks fine here, while the real service would answer differently. Honouring the parameter makes such a mistake visible in the test that makes it.

The value the test sets should stay the upper bound. Existing tests build both listings with a page size of 2 to force the client to page, and a client plausibly asks for a large page to save round trips. If the requested size simply replaced `page_size`, a request for 1000 would return everything at once and those tests would stop exercising the paging. Taking the smaller of the two numbers keeps their pages at two models. Only a client that asks for fewer than two would see a difference there, and that still has to be checked against the client's own requests.

Take the ids a, b, c, d, e with a page size of 2 on the Anthropic listing. Today `limit=1` gives a start of 0 and an end of 2, so the page holds a and b. With the bound in place the end becomes 1 and the page holds a alone, and following it with `after_id=a&limit=1` gives b. A request with `limit=1000` ends at 2 both before and after, because 2 is the smaller number.

The Gemini token has a weakness of its own that belongs to the same work. It goes straight into `std::stoul`, which throws on text such as `abc` and on an empty value. An exception leaving the handler probably ends as some generic failure of the HTTP layer, which tells a test author little. `std::stoul` also stops at the first character that is not a digit, so `2abc` is read as 2, and the client gets the third and fourth model as if its token were right.

A token past the end fails silently today. With five ids and `pageToken=9`, the start is 9 and the end is 5, so the loop adds no model, and the client may take the empty page for a normal end of the list. The handler cannot have issued such a token, so a 400 with `INVALID_ARGUMENT` is the more useful answer. A token equal to the length of the list keeps giving an empty page, since that index is the end itself and not past it.

I want one strict way to read a count from the query, because three parameters need it. `std::from_chars` on an unsigned type suits this: it skips no white space, accepts no sign, reports overflow without throwing, and returns where it stopped, so I can insist that the whole text was consumed. Keeping `std::stoul` would mean a try block plus separate checks for a sign and for trailing characters. It would also accept `-1` by wrapping it to a huge number, which the upper bound would then quietly turn into a normal page.

Zero needs separate treatment for the two vendors. For Anthropic a `limit` of 0 makes no sense, and the comment beside the computation already warns that a size of 0 gives an empty page while more models are still announced, which could keep a client asking for ever. So the helper takes a smallest accepted value, and `limit` passes 1. For Gemini an absent size and a size of 0 both leave the choice to the server, so both fall back to `page_size`.

The helper returns its fallback unchecked when the parameter is absent. The smallest accepted value therefore applies only to what the client sends, and not to what the test configured. A listing asked without `limit` or `pageSize` still uses `page_size` exactly as it does now. I also leave `limit` without a maximum: a very large number is merely cut down to `page_size`, and refusing it could break a client that works against this listing today.

The order of the checks matters in the Gemini handler. The key comparison comes first and answers 403, and the comment above it promises that this holds whatever the page token is. The new checks go after it, so a request with a wrong key and a bad token still gets 403. An unknown `after_id` on the Anthropic side also keeps its empty page, because the search for the cursor does not change.

No signature changes, so callers compile as they are, and the comment in the header about `page_size` models a page stays true for a request that names no size. The comment at the top of this file says only that the place in the list comes from the client's cursor, so it should now also mention the page length. The remark about the token has to say what happens to one that the handler did not give out.

A test should pin down the smaller page, the bound and the refusals for each vendor. For Anthropic that is `limit=1`, `limit=1000`, `limit=0` and `limit=x` on a page size of 2, where the last two expect 400 with `invalid_request_error`. For Gemini it is `pageSize=1` followed by `pageToken=1`, `pageSize=0` giving two models, and 400 for `pageSize=-1`, `pageToken=2abc` and `pageToken=9` on five ids. One more case should send a wrong key together with a bad token and expect 403.

@@ -3,16 +3,20 @@
  * shape one error body per wire format, and the public functions wrap such a body into a `Reply`,
  * adding a status and, where a wait is named, a header or a detail in the body. The two page
  * makers return handlers that remember nothing between requests: the place in the list comes from
- * the cursor the client sends back. The embeddings functions start from a well-formed body and
- * then disturb its `data` list.
+ * the cursor the client sends back, and the length of a page from the size it asks for, up to the
+ * one the test set. The embeddings functions start from a well-formed body and then disturb its
+ * `data` list.
  */
 #include "fake_model_server/limits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "fake_model_server/wire.h"
@@ -70,6 +74,26 @@
   // %g keeps six significant digits and drops trailing zeros: 43 gives "43s", 1.5 gives "1.5s".
   std::snprintf(text, sizeof text, "%gs", seconds);
   return {{"@type", "type.googleapis.com/google.rpc.RetryInfo"}, {"retryDelay", text}};
+}
+
+// The query parameter `name` as a decimal count, or `fallback` when the request does not carry it.
+// Nothing comes back for a value that is not wholly digits ("", "-1", "2abc"), that does not fit,
+// or that is below `least`. `fallback` itself is not checked.
+std::optional<std::size_t> query_count(const RecordedRequest& request, const std::string& name,
+                                       std::size_t fallback, std::size_t least = 0) {
+  if (!request.has_query(name)) return fallback;
+  const std::string text = request.query_value(name);
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  // from_chars takes no white space and, for an unsigned type, no sign; it also tells where it
+  // stopped, so trailing characters are noticed.
+  const std::from_chars_result result = std::from_chars(text.data(), last, count);
+  if (result.ec != std::errc{} || result.ptr != last || count < least) return std::nullopt;
+  return count;
+}
+
+Reply gemini_bad_request(const std::string& message) {
+  return Reply::json(gemini_error(400, "INVALID_ARGUMENT", message, json::array()), 400);
 }
 
 json rate_limit_body(Format format) {
@@ -199,6 +223,14 @@
 
 Handler anthropic_model_pages(std::vector<std::string> ids, std::size_t page_size) {
   return [ids = std::move(ids), page_size](const RecordedRequest& request) {
+    // A `limit` of 0 is refused like one that is no number: it would give an empty page with more
+    // models announced, and a client following it would never finish.
+    const std::optional<std::size_t> limit = query_count(request, "limit", page_size, 1);
+    if (!limit) {
+      return Reply::json(anthropic_error("invalid_request_error",
+                                         "limit: Input should be a whole number of at least 1"),
+                         400);
+    }
     std::size_t start = 0;
     // The cursor names the last model already seen, so the page starts one past it. With ids a, b,
     // c and a page size of 2, `after_id=b` gives only c. An unknown id runs to the end and gives
@@ -209,8 +241,9 @@
       if (start < ids.size()) ++start;
     }
     // `page_size` must be at least 1: with 0 the page stays empty while more models are still
-    // announced.
-    const std::size_t end = std::min(ids.size(), start + page_size);
+    // announced. It is also the most a client can get: with a page size of 2, `limit=1` gives one
+    // model and `limit=1000` still gives two, so a test can force paging on any client.
+    const std::size_t end = std::min(ids.size(), start + std::min(*limit, page_size));
     json data = json::array();
     for (std::size_t index = start; index < end; ++index) {
       data.push_back({{"type", "model"},
@@ -235,11 +268,18 @@
                                       "Method doesn't allow unregistered callers.", json::array()),
                          403);
     }
-    // The token is the index of the next model in decimal, as written below, so it must be one
-    // this handler gave out. Five ids at two a page give the tokens "2" and "4".
-    const std::size_t start =
-        request.has_query("pageToken") ? std::stoul(request.query_value("pageToken")) : 0;
-    const std::size_t end = std::min(ids.size(), start + page_size);
+    // An absent `pageSize` and one of 0 both leave the size to the server; a size above
+    // `page_size` is cut down to it.
+    const std::optional<std::size_t> asked = query_count(request, "pageSize", 0);
+    if (!asked) return gemini_bad_request("Page size must be a whole number of at least 0.");
+    const std::size_t size = *asked == 0 ? page_size : std::min(*asked, page_size);
+    // The token is the index of the next model in decimal, as written below. Five ids at two a
+    // page give the tokens "2" and "4". Other text, or an index past the end of the list, cannot
+    // come from this handler and is refused.
+    const std::optional<std::size_t> token = query_count(request, "pageToken", 0);
+    if (!token || *token > ids.size()) return gemini_bad_request("Page token is not valid.");
+    const std::size_t start = *token;
+    const std::size_t end = std::min(ids.size(), start + size);
     json models = json::array();
     for (std::size_t index = start; index < end; ++index) {
       models.push_back(
